A template can choose the grade levels of the career overviews and the subject list, but not how those overviews are filtered or how courses are named. The report module has settings for this, yet a shipped template cannot carry them.

Please let templates set them through the parameters UebersichtKursarten, UebersichtFachModus, UebersichtNurGewertete, UebersichtNurZeugnisfaecher and UebersichtKursBezIgnorieren. The last three are yes/no values (ja/nein, true/false, 1/0). The settings must be in place before the grade levels and the subject list are applied. A missing parameter, an empty mode or an unreadable yes/no value leaves the module's setting alone.

VorlagenOptionenAnwenden carries two things from a template into TdmReports today. A non-empty UebersichtJahrgaenge goes to SetUebersichtEx, and a present Faecherliste resets the class filter to 0 and loads the all-subjects list. Everything else that shapes an overview keeps whatever value the module holds at that moment. TdmReports does offer setters for a course kind filter, a subject mode, graded terms only, certificate subjects only and ignoring course designations, but a template has no way to reach them.

This matters because a template's layout probably assumes one particular combination of these settings. A template that prints ungraded terms as well needs SetNurGeWerteteAbschnitte(false), and today some other part of the program would have to know that and call it. The parameters are already the place where a template states its overview needs, so I extend that mechanism and do not introduce a second one.

The order of the calls is the main design decision. I apply the filters and switches at the very start of VorlagenOptionenAnwenden, before SetUebersichtEx and before LoadAlleFaecherListe. Both of those act immediately, and they probably read data under the settings valid at that time. If the filters came afterwards, the subject list could be built under the old settings, and I would have to load it a second time. I still have to check that SetUebersichtEx does not itself reset one of these settings.

The present hatParameter answers only whether a parameter exists, so the Faecherliste branch asks for existence first and then fetches and trims the text separately. The course kind filter needs the same distinction, because an empty list is a meaningful request to run without a filter. I therefore turn the helper into parameterText, which returns an optional: no value when the parameter is absent, and the trimmed text, possibly empty, when it is present. The name comparison stays case-insensitive, and the text still comes from tpl.parameter with the name as the code spells it, so Faecherliste gets the same argument as before.

For yes/no values I add parameterSchalter on top of that. It accepts ja, true and 1 as on, and nein, false and 0 as off, in any letter case. Any other text gives no value, and then no setter is called. Treating an unknown word as false would be shorter, but a typing mistake would then switch off a setting that the template author never meant to touch. The price is that such a mistake has no visible effect beyond the option not working.

The two text options differ in how they treat an empty value. UebersichtKursarten is passed on even when it is empty, which should clear a filter set earlier, and I want to confirm that SetKursartFilter accepts an empty string that way. SetKursartFilter already refuses an item that is not letters and digits, shows its own message and changes nothing, so I do not validate the list again here. An empty UebersichtFachModus is skipped, because an empty mode names no mode. SetFachDiskriminator converts the text to upper case itself, so a lower-case value in a template is fine.

Take a template with an empty Faecherliste and UebersichtNurGewertete set to "nein". Under the present lines the second parameter is ignored, and LoadAlleFaecherListe receives an empty string and true while the graded-terms setting is whatever it was. Under the new lines SetNurGeWerteteAbschnitte(false) runs first, and then LoadAlleFaecherListe receives the same empty string and true. If the value is "vielleicht" instead, parameterSchalter gives no value, the setter is not called, and the list is loaded just as today.

The three switches have setters of the same shape, a member function of TdmReports that takes a bool. I list them in a small table of parameter name and member pointer and loop over it, so a further switch is one more row. Individual if statements would work too, but they would repeat the same three identifiers with nothing to tell them apart except the names. The two text options stay written out, because their rules for an empty value differ.

A template that carries none of the new names takes the same path as before: each lookup yields no value and no new setter is called. Both the report printer and the application's main program call VorlagenOptionenAnwenden with a template and the module, and its signature does not change. What I have to check is the lifetime of the settings: they stay in the module after the call, and OptionenZuruecksetzen probably restores them between reports. If it misses one, the next template would inherit it.

A test should build a template with each new parameter and read the module's getters afterwards. It should cover the on and off words in mixed letter case, an unreadable switch value that leaves the getter unchanged, an empty UebersichtFachModus that keeps the mode, and a course kind list with an invalid item that keeps the old filter. A template with Faecherliste and a switch together should show that the list is loaded with the switch already applied. One more case without any of the new parameters should confirm that the getters keep their values.

@@ -1,12 +1,14 @@
 /*
  * Carries a template's overview options into the report data module and adds some of that module's
- * fields to the school report data. Options act at once, by changing the module's selection and
- * lists. The added fields are closures that look up their query at each call, so they deliver the
- * row current at that moment.
+ * fields to the school report data. Options act at once: first the filters and switches of the
+ * overviews, then the module's selection and lists, so that these are made under them. The added
+ * fields are closures that look up their query at each call, so they deliver the row current at
+ * that moment.
  */
 #include "reports/vorlagenoptionen.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "platform/report/template.h"
 #include "core/db/field.h"
@@ -19,28 +21,67 @@
 
 namespace {
 
-// Tells a parameter that is present but empty from an absent one, which the value alone does not
-// show.
-bool hatParameter(const report::Template &tpl, const char *name)
+// The parameter's trimmed text, empty when it is present without a value; nullopt when the
+// template does not carry it, which the value alone does not show.
+std::optional<QString> parameterText(const report::Template &tpl, const char *name)
 {
     for (const report::Parameter &p : tpl.parameters) {
         if (p.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
+            return tpl.parameter(QString::fromLatin1(name)).trimmed();
     }
-    return false;
+    return std::nullopt;
+}
+
+// A yes/no parameter; nullopt when it is absent or its text is none of the words below.
+std::optional<bool> parameterSchalter(const report::Template &tpl, const char *name)
+{
+    const QString text = parameterText(tpl, name).value_or(QString()).toLower();
+    if (text == QLatin1String("ja") || text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("nein") || text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Filters and switches of the overviews. What the template does not set stays as the module has it.
+void FilterOptionenAnwenden(const report::Template &tpl, TdmReports &dm)
+{
+    // An empty list is passed on as well: the template wants no filter. The module itself reports
+    // an item it cannot use and then keeps its filter.
+    if (const std::optional<QString> kursarten = parameterText(tpl, "UebersichtKursarten"))
+        dm.SetKursartFilter(*kursarten);
+    const QString modus = parameterText(tpl, "UebersichtFachModus").value_or(QString());
+    if (!modus.isEmpty())
+        dm.SetFachDiskriminator(modus);
+
+    const struct
+    {
+        const char *parameter;
+        void (TdmReports::*setzen)(bool);
+    } schalter[] = {
+        {"UebersichtNurGewertete", &TdmReports::SetNurGeWerteteAbschnitte},
+        {"UebersichtNurZeugnisfaecher", &TdmReports::SetNurFaecherMitAufsZeugnisFlag},
+        {"UebersichtKursBezIgnorieren", &TdmReports::SetKursBezIgnorieren},
+    };
+    for (const auto &s : schalter) {
+        if (const std::optional<bool> an = parameterSchalter(tpl, s.parameter))
+            (dm.*s.setzen)(*an);
+    }
 }
 
 } // namespace
 
 void VorlagenOptionenAnwenden(const report::Template &tpl, TdmReports &dm)
 {
+    // before the selection and the subject list, which act at once
+    FilterOptionenAnwenden(tpl, dm);
     const QString jahrgaenge = tpl.parameter(QStringLiteral("UebersichtJahrgaenge")).trimmed();
     if (!jahrgaenge.isEmpty())
         dm.SetUebersichtEx(true, jahrgaenge);
-    if (hatParameter(tpl, "Faecherliste")) {
+    if (const std::optional<QString> faecher = parameterText(tpl, "Faecherliste")) {
         // the subjects of the whole term: the run's students are not read yet
         dm.SetUebersichtFilterAuFKlassen_ID(0);
-        dm.LoadAlleFaecherListe(tpl.parameter(QStringLiteral("Faecherliste")).trimmed(), true);
+        dm.LoadAlleFaecherListe(*faecher, true);
         // the averages count the students printed, not the one the report query held before the run
         if (db::MemTable *kopf = dm.MemTableByName(QStringLiteral("mdAlleFaecherHeader")); kopf && kopf->isActive()) {
             // Clears count and average in each header row but keeps the rows themselves; a failed
